The tower quiz tests promise more than they check. No run gets only the second answer wrong, and the test that each question shows alone looks at just the first two pictures. A quiz that ignored the second answer, or showed the third picture too early, would still pass. Cover all three questions in both tests, with run names that say which answer is wrong.

The parameterised runs are meant to show that the clue opens only when every answer is right. `AllRight` types 42, then 7, then the second letter. `OneWrongAmongRight` types 43 for the first question and keeps the rest right, while `FirstRightLastWrong` changes only the last key to 1. Neither touches the second answer, which is 7 in both. The name `OneWrongAmongRight` hides this, because it does not say which question is the wrong one.

The picture test has a similar hole. `EachQuestionShowsAloneAndStartsWithAnEmptyOutput` compares `alphaOf(1)` and `alphaOf(2)` at the start and again after the first return, and then it ends. The third question is never reached, and its picture is not examined while the other two are on screen. "Each" and "alone" are therefore only proved for a pair.

Take a quiz that drops the second answer from its verdict. Those three of the present seven runs still end on `kClue`, `kIncorrect` and `kIncorrect`, so they pass. A run with the keys 4, 2, return, 8, return, 2 would end on `kClue` in that quiz where `kIncorrect` is expected, so it fails as it should. Or take a third picture that stands at alpha 1 from the beginning. Today the first check sees 1 and 0.01 for questions 1 and 2 and is satisfied. Checking all three pictures finds 1 where 0.01 is expected and reports question 3.

For the verdict I make each question wrong by itself, and name the runs after the question that is missed. The first-question and last-question key sequences stay exactly as they are, only under clearer names, so anyone filtering on the two old names has to use the new ones. The last question offers three letters, so I also add the run that picks the third letter, since only the first letter is tried as a wrong choice here. For the pictures, more single `alphaOf` lines would invite the same omission again. A small lambda inside the test, which waits the same 16 frames and then compares every picture with the question being asked, states the rule once and can be used at all three stages. It adds the question numbers to the failure message, because a bare alpha mismatch inside a loop would not say which picture is wrong. It is needed only in this test, so it does not belong in the fixture.

To reach the third question the test types 7, sees "7" in the output, and presses return. The output must then be empty again, which extends the second half of the test's name to the last question as well. I stop there without choosing a letter, so no verdict should be due during the last wait. The one assumption is that the third picture rests at 0.01 while hidden, as the first two do. That is probably so, since the questions appear to share one fade, but it still has to be checked against the real stage definition.

@@ -75,8 +75,11 @@
     ::testing::Values(
         // The last key types a capital B; the accepted answer is a small b.
         Run{"AllRight", {4, 2, kReturn, 7, kReturn, 2}, kClue},
-        Run{"OneWrongAmongRight", {4, 3, kReturn, 7, kReturn, 2}, kIncorrect},
-        Run{"FirstRightLastWrong", {4, 2, kReturn, 7, kReturn, 1}, kIncorrect},
+        // Each question wrong by itself, so that none can drop out of the verdict unnoticed.
+        Run{"OnlyTheFirstWrong", {4, 3, kReturn, 7, kReturn, 2}, kIncorrect},
+        Run{"OnlyTheSecondWrong", {4, 2, kReturn, 8, kReturn, 2}, kIncorrect},
+        Run{"OnlyTheLastWrongWithA", {4, 2, kReturn, 7, kReturn, 1}, kIncorrect},
+        Run{"OnlyTheLastWrongWithC", {4, 2, kReturn, 7, kReturn, 3}, kIncorrect},
         Run{"BackspaceMendsATypo", {4, 3, kBackspace, 2, kReturn, 7, kReturn, 2}, kClue},
         Run{"BackspaceOnNothingIsHarmless", {kBackspace, kBackspace, 4, 2, kReturn, 7, kReturn, 2}, kClue},
         Run{"ExtraDigitIsWrong", {4, 2, 10, kReturn, 7, kReturn, 2}, kIncorrect},
@@ -85,9 +88,14 @@
 
 TEST_F(TowerQuiz, EachQuestionShowsAloneAndStartsWithAnEmptyOutput) {
     enter(kQuiz);
-    stepFrames(16);
-    EXPECT_DOUBLE_EQ(alphaOf(1), 1);
-    EXPECT_DOUBLE_EQ(alphaOf(2), 0.01);
+    // Once the fade is over, the asked question's picture is full and both others are faint.
+    const auto expectOnly = [](int asked) {
+        stepFrames(16);
+        for (int n : {1, 2, 3})
+            EXPECT_DOUBLE_EQ(alphaOf(n), n == asked ? 1.0 : 0.01)
+                << "picture " << n << " while question " << asked << " is asked";
+    };
+    expectOnly(1);
     key(kBackspace);
     EXPECT_EQ(output(), "");
     key(4);
@@ -98,9 +106,12 @@
     key(2);
     key(kReturn);
     EXPECT_EQ(output(), "");
-    stepFrames(16);
-    EXPECT_DOUBLE_EQ(alphaOf(1), 0.01);
-    EXPECT_DOUBLE_EQ(alphaOf(2), 1);
+    expectOnly(2);
+    key(7);
+    EXPECT_EQ(output(), "7");
+    key(kReturn);
+    EXPECT_EQ(output(), "");
+    expectOnly(3);
 }
 
 TEST_F(TowerQuiz, TheLastQuestionTakesOnlyItsLettersAndOneOfThem) {
